The two tests for a text conversion that extracts nothing, one refused for want of the password and one with a range outside the document, spell out the same conversion call, message and file content. If the wording or output location changes, both copies need the same correction and can drift apart. State that shared expectation once, with both tests still checking exactly what they check today.

TextRefusedForWantOfThePasswordStillWritesTheLineBreak and RangeOutsideTheDocumentExtractsNothing differ in three things only: the file they open, the password they give for it and the page range they pass. After Open, both call ConvertPDFToTXT with the same context, chooser, engine object and document name. Both then compare Page.Messages with a single Information message, "The pages were not extracted successfully.", and both read pageoutput.txt and expect "\r\n". That is one contract, a text conversion that yields no text, written out twice. A correction to one copy could easily miss the other.

I give the contract a name on the fixture, ExpectNothingExtracted, which takes the TConversionSettings, runs the conversion and makes both checks. The fixture is the right home because the helper needs Temp, Page, PDF and Document, and Choose is a member as well. A free function would have to receive all of these as arguments. I keep the Open call in each test, since the file and its password are what set the first case apart, and a reader should see them under the test's name. Folding both cases into one table-driven test would also remove the repetition, but it would lose two descriptive test names and would need a fresh document and an emptied message list for each row.

For the encrypted file, the settings {1, 3, 1, 96} go to ConvertPDFToTXT today, and the test expects one message and a file of exactly two bytes, CR and LF. With the helper, the same four values arrive through the settings parameter, and the same two comparisons follow in the same order. For gs-manpage.pdf, the settings are {2000000000, 5, 1, 96}, a reversed range that starts far beyond the document, and they pass through unchanged too. TConversionSettings is a plain aggregate, so the braced lists at the calls initialise the parameter just as they initialise the argument of ConvertPDFToTXT now.

The helper compares the whole of Page.Messages, not just its last entry. This keeps the present strictness: an extra message, such as an error shown before the refusal, still fails the test. It also means that a test calling the helper twice would have to clear the messages in between. Both tests call it once on a fresh fixture, so I leave the clearing out rather than hide it inside the helper. Both checks remain EXPECT_EQ, so a wrong message does not keep the file content from being checked.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each test makes a single call, so the failing case stays clear without a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper with both of its inputs. What they must keep pinning down is the exact refusal text, its Information icon and the lone line break in the file.

@@ -48,6 +48,16 @@
       ChooseTitles.push_back(title);
       return folder;
     };
+  }
+
+  // Converts the range to text where there is none to be had: the user is told so once, and the text file
+  // holds the closing line break alone.
+  void ExpectNothingExtracted(const TConversionSettings& settings) {
+    ConvertPDFToTXT(Page.Context(), Choose(Temp.Path()), &PDF, Wide(Document), settings);
+    const std::vector<TRecordedMessage> expected = {
+        {u"The pages were not extracted successfully.", TMessageIcon::Information}};
+    EXPECT_EQ(Page.Messages, expected);
+    EXPECT_EQ(ReadFileBytes(Temp.Path() + "/a.b_Extracted_TXT/pageoutput.txt"), "\r\n");
   }
 
   TTempDir Temp;
@@ -259,20 +269,12 @@
 
 TEST_F(ConversionPagesTest, TextRefusedForWantOfThePasswordStillWritesTheLineBreak) {
   Open("enc-aes-128.pdf", u"user1");
-  ConvertPDFToTXT(Page.Context(), Choose(Temp.Path()), &PDF, Wide(Document), {1, 3, 1, 96});
-  const std::vector<TRecordedMessage> expected = {
-      {u"The pages were not extracted successfully.", TMessageIcon::Information}};
-  EXPECT_EQ(Page.Messages, expected);
-  EXPECT_EQ(ReadFileBytes(Temp.Path() + "/a.b_Extracted_TXT/pageoutput.txt"), "\r\n");
+  ExpectNothingExtracted({1, 3, 1, 96});
 }
 
 TEST_F(ConversionPagesTest, RangeOutsideTheDocumentExtractsNothing) {
   Open("gs-manpage.pdf");
-  ConvertPDFToTXT(Page.Context(), Choose(Temp.Path()), &PDF, Wide(Document), {2000000000, 5, 1, 96});
-  const std::vector<TRecordedMessage> expected = {
-      {u"The pages were not extracted successfully.", TMessageIcon::Information}};
-  EXPECT_EQ(Page.Messages, expected);
-  EXPECT_EQ(ReadFileBytes(Temp.Path() + "/a.b_Extracted_TXT/pageoutput.txt"), "\r\n");
+  ExpectNothingExtracted({2000000000, 5, 1, 96});
 }
 
 TEST_F(ConversionPagesTest, NothingHappensWithoutADocumentOrAFolder) {
